The runner tests only exercise runs that write output.tmp and commands.log straight into the working folder. A platform may instead supply its own run records, as a batch running several tools at once needs to, and no test here covers that. A mix-up of captures or log texts between runs would go unnoticed.

Please cover captured success, failing tools, programs that cannot be started, and two runs in a row with separate capture files. Errors and log text should match an ordinary run, and in the success and failure cases neither file should appear in the working folder.

RunCommand takes a Platform, and Platform has a virtual runRecords() that returns nullptr by default. The header says what that means: with no records, a run uses the working folder's own files. RecordingPlatform does not override runRecords(), so a test that hands a plain RecordingPlatform to RunCommand always takes the default. The checks here follow from that: they read the log through Log() and the capture from work + "output.tmp".

The other half of the contract is written down in RunRecords. CapturePath is given the working folder and returns the file for the capture, and Append receives a log path and a text. The class exists so that several tools can run at once, each with a capture file of its own, while one thread writes the logs. If RunCommand ignored one of these two calls, or honoured them only on the success path, no test in this file would fail. That gap is worth closing, because the damage would be output from one tool shown under the name of another.

I need a platform that supplies records, and the smallest honest one is a subclass of RecordingPlatform. RecordKeepingPlatform overrides runRecords() and owns a KeptRecords object. It still records errors, messages and calls as its base does, so I can compare them with the same matchers. The alternative is to give RecordingPlatform itself an optional records pointer, but that header is shared support code, and only these tests need the feature for now.

KeptRecords keeps the log in memory. Append joins each text to log and remembers the path in logFile. I join the texts because the interface does not promise a single call per run: the runner may hand over the header first and the output later, or everything at once. Both are correct, and a test that counted calls would pin down a detail that nobody depends on. The joined text can go straight into AfterHeader, so the header is checked as strictly as it is for a real commands.log.

CapturePath needs similar care. A fake that numbers its files on each call would be fragile, since the runner may ask for the path more than once in a run, for instance to remove an old file and then to open the new one. I therefore return a fixed capturePath that the test chooses, and a test that wants a second file sets a new value between runs. CapturePath also stores the folder it is asked about, because the interface says that the folder ends with '/', and work has exactly that form.

The basic case is a successful run that prints on both streams. With the conf "stdout=line one\nstderr=a warning\n", a run on the plain platform should leave "line one\na warning\n" in the working folder's output.tmp and the same lines after a blank line in its commands.log. With RecordKeepingPlatform, the capture belongs in "kept records/run.tmp", and what follows the header in records.log should be "\nline one\na warning\n". The test also requires that neither output.tmp nor commands.log exists in the working folder. Without that check, a runner that wrote to both places would pass.

That test expects logFile to equal work + "commands.log". Log() already reads this path for ordinary runs, and Append's parameter is named logPath, so the runner probably passes the same path. The body of RunCommand still has to be checked on this point, but a batch that sorts its records by log needs the real path, so I want it fixed by a test.

Failures deserve the full set of cases, because the error text is built from the captured lines and a wrong capture path would show up there. RunnerFailureTest already carries c.expectedMessage and c.expectedBlock for each case, with c.capture deciding whether output is captured. A second TEST_P on the same fixture reuses those values unchanged, so the expected texts are not written twice. It first puts "stale line\n" into the file that CapturePath will name. If the runner read that old file, the text would appear in the error, and the comparison with c.expectedMessage would fail.

For programs that cannot be started, I extend the existing test instead of adding another one. It has already run the command on platform and checked the errors, so a second run on a RecordKeepingPlatform can simply be compared with platform.errors. The kept log must hold "\n" + expected + "\n" after its header, as commands.log does. Here I cannot demand that commands.log is absent, since the first run has written it. I save its content before the second run and require that it is the same afterwards, which proves the same thing.

The last case is the reason the interface exists. The present two-run test expects output.tmp to hold only "second tool\n" at the end, because the second run replaces the shared file. With separate capture paths, both results must survive: "first.tmp" still holds "first tool\n" and "second.tmp" holds "second tool\n". The kept log grows across both runs, so I take its size after the first and pass the remainder to AfterHeader with the second command.

I leave out an Append that returns false. The interface says that false means the text cannot be kept, but it does not say how the error box should look then. Any expectation would be a guess about the runner, not a reading of its contract. For the same reason the new checks say nothing about whether CapturePath is called when output is not captured.

The new code includes runner/run_records.h directly, although platform.h already brings it in, because the test now derives from RunRecords itself. The existing expectations stay as they are, and the new runs go through the same RunCommand signature. Everything stays sequential: these tests pin down where the records of a run go, and running tools in parallel is a matter for tests of the batch code.

@@ -13,6 +13,7 @@
 #include "recording_platform.h"
 #include "runner/current_folder.h"
 #include "runner/run_command.h"
+#include "runner/run_records.h"
 #include "scratch_folder.h"
 
 namespace korvan {
@@ -33,6 +34,37 @@
     "\\d\\d:\\d\\d:\\d\\d (Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday), "
     "(January|February|March|April|May|June|July|August|September|October|November|December) "
     "\\d\\d, \\d{4}");
+
+// Run records kept by the test instead of in the working folder: the capture goes to the file
+// named by capturePath, and the texts meant for the log are joined in memory.
+class KeptRecords : public RunRecords {
+ public:
+  std::string CapturePath(const std::string& workingFolder) override {
+    folder = workingFolder;
+    return capturePath;
+  }
+  bool Append(const std::string& logPath, const std::string& text) override {
+    logFile = logPath;
+    log += text;
+    return true;
+  }
+
+  std::string capturePath;
+  std::string folder;   // the working folder last asked about
+  std::string logFile;  // the log last appended to
+  std::string log;
+};
+
+// A RecordingPlatform that supplies run records of its own.
+class RecordKeepingPlatform : public RecordingPlatform {
+ public:
+  explicit RecordKeepingPlatform(const std::string& capturePath) {
+    records.capturePath = capturePath;
+  }
+  RunRecords* runRecords() override { return &records; }
+
+  KeptRecords records;
+};
 
 // Both folders have a blank in their names, so every command line must quote its paths and the
 // runner must split them back into whole arguments.
@@ -123,6 +155,22 @@
   EXPECT_EQ(AfterHeader(Log(), command), "");
 }
 
+TEST_F(RunnerCommandTest, OwnRecordsTakeTheCaptureAndTheLog) {
+  Configure("stdout=line one\nstderr=a warning\n");
+  RecordKeepingPlatform keeper(scratch.Folder("kept records") + "run.tmp");
+  const std::string command = Tool("csstat") + " -x";
+
+  EXPECT_EQ(RunCommand(keeper, false, command, work, true), 0);
+
+  EXPECT_TRUE(keeper.calls.empty()) << "success shows nothing";
+  EXPECT_EQ(keeper.records.folder, work);
+  EXPECT_EQ(ReadFile(keeper.records.capturePath), "line one\na warning\n");
+  EXPECT_EQ(keeper.records.logFile, work + "commands.log");
+  EXPECT_EQ(AfterHeader(keeper.records.log, command), "\nline one\na warning\n");
+  EXPECT_FALSE(std::filesystem::exists(work + "output.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(work + "commands.log"));
+}
+
 // The message names only the tool's file name, not the quoted path given on the command line.
 const std::string kFailed = "The command failed (exit status 3): csstat";
 
@@ -154,6 +202,22 @@
   EXPECT_THAT(platform.errors, ElementsAre(c.expectedMessage));
   EXPECT_TRUE(platform.messages.empty()) << "a failure is no mere information";
   EXPECT_EQ(AfterHeader(Log(), command), c.expectedBlock);
+}
+
+TEST_P(RunnerFailureTest, OwnRecordsGiveTheSameErrorAndLogText) {
+  const FailureCase& c = GetParam();
+  Configure("exit=3\n" + c.conf);
+  RecordKeepingPlatform keeper(scratch.Folder("kept records") + "run.tmp");
+  // The file named by the records may be left from an earlier run too.
+  scratch.Write("kept records/run.tmp", "stale line\n");
+  const std::string command = Tool("csstat") + " -x";
+
+  EXPECT_EQ(RunCommand(keeper, false, command, work, c.capture), 3);
+
+  EXPECT_THAT(keeper.errors, ElementsAre(c.expectedMessage));
+  EXPECT_EQ(AfterHeader(keeper.records.log, command), c.expectedBlock);
+  EXPECT_FALSE(std::filesystem::exists(work + "output.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(work + "commands.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +296,14 @@
   }
   // The reason is logged whether or not the output is captured.
   EXPECT_EQ(AfterHeader(Log(), command), "\n" + expected + "\n");
+
+  // Records of the platform's own get the same reason, and the folder's log stays as it was.
+  const std::string folderLog = Log();
+  RecordKeepingPlatform keeper(scratch.Folder("kept records") + "run.tmp");
+  EXPECT_NE(RunCommand(keeper, false, command, work, capture), 0);
+  EXPECT_EQ(keeper.errors, platform.errors);
+  EXPECT_EQ(AfterHeader(keeper.records.log, command), "\n" + expected + "\n");
+  EXPECT_EQ(Log(), folderLog);
 }
 
 // Three cases times capture on and off give six tests, named like "MissingCaptured" and
@@ -278,6 +350,22 @@
   EXPECT_EQ(ReadFile(work + "output.tmp"), "second tool\n");
 }
 
+TEST_F(RunnerCommandTest, OwnRecordsKeepTheCapturesOfTwoRunsApart) {
+  Configure("csstat.stdout=first tool\ncspeak.stdout=second tool\n");
+  const std::string kept = scratch.Folder("kept records");
+  const std::string second = Tool("cspeak") + " -b";
+  RecordKeepingPlatform keeper(kept + "first.tmp");
+
+  ASSERT_EQ(RunCommand(keeper, false, Tool("csstat") + " -a", work, true), 0);
+  const auto firstSize = keeper.records.log.size();
+  keeper.records.capturePath = kept + "second.tmp";
+  ASSERT_EQ(RunCommand(keeper, false, second, work, true), 0);
+
+  EXPECT_EQ(ReadFile(kept + "first.tmp"), "first tool\n");
+  EXPECT_EQ(ReadFile(kept + "second.tmp"), "second tool\n");
+  EXPECT_EQ(AfterHeader(keeper.records.log.substr(firstSize), second), "\nsecond tool\n");
+}
+
 TEST_F(RunnerCommandTest, ClipboardHoldsTheLoggedCommandOnlyWhenAsked) {
   const std::string command = Tool("csstat") + " -o " + QuotePath(work + "a b.cod");
 
